Names that a spreadsheet would take for formulas are checked only through the built binary and python3, and that test is skipped on Windows. On Windows nothing notices if the CSV writer stops neutralising them. Where the test does run, it compares parsed values, so it cannot tell whether a field was quoted needlessly. Please check the exact bytes written for such names on every platform, as player and as opponent, including names that also need double quotes and names that must stay untouched. A log that yields no such player, or a row of the wrong length, should fail cleanly.

The rule for formula names is one the CSV writer must keep on every platform, because it protects whoever opens the file in a spreadsheet. The test that covers it begins with a check of testing::kOnWindows and skips there, since it needs python3 on the host. The other test in the file uses names with separators, quotes, a CR and bytes that are not UTF-8, and its loop of raw fields looks for Kestrel beside the plain opponent only, and for the quoted opponents without him. So on Windows no formula name is checked.

There is a second gap even where python3 runs. Python's csv module returns decoded values, and decoding removes the enclosing double quotes. If the writer put "'-2+3" in double quotes although nothing in that name needs them, Python would still return '-2+3 and the comparison would pass. The hostile-name test has a raw-byte check for precisely this reason, under the comment that fields are quoted only when they must be. Formula names deserve the same check.

The remedy is to do this work in process. The hostile-name test already has the whole path: a SessionLogReader over a StatsRecords, logMatches with the player's name, splitLines feeding parseLine, then selectMatches and writeMatchCsv into a string stream. A second test needs the same steps, so I move them into csvOfLog, which takes the log text and the player's name and returns the CSV text. Both in-process tests then differ only in their names and expectations.

I considered building match entries by hand and skipping the log. That would be shorter, but a name starting with TAB or CR also has to survive the line splitter and the start-line parsing, and reading a log covers that as well. I also considered running the binary on Windows and parsing its file with parseCsv instead of Python. I prefer to leave the Python test as it is, because an independent reader is its whole value, and to add a cheap test that needs neither the binary nor an interpreter.

The present code dereferences the result of findPlayer directly. That function returns nullptr for an unknown name, so if the reader ever failed to open the session, the test would have undefined behaviour and probably crash instead of reporting a failure. In csvOfLog I check the pointer, call ADD_FAILURE with the name and return an empty string. The hostile-name test then stops at its row count, because an empty text parses to zero rows and not to the header plus one row per name.

The new test holds pairs of a name and the exact field expected for it, and it looks for that field between ",'@Kes," and ",Sion,". The player himself is called @Kes, so the same search proves that the player column is neutralised too. Placing the delimiters in the search string matters: without the comma on each side, '-2+3 would also be found inside a needlessly quoted field, and that is the mistake I want to catch.

Take -2+3 as the simple case. Under the present tests on Windows, a writer that emitted it unchanged would pass everything, because the only test with such a name is skipped. Under the new test the search string is ,'@Kes,'-2+3,Sion, and an unchanged -2+3 does not match it. A field written as "'-2+3" with double quotes does not match either, although Python would accept it.

The harder case is a name that needs both treatments, such as =IF(A1,"x",2). It holds a comma and double quotes, so the field has to be quoted, and the apostrophe has to stand inside the quotes as part of the value. The expected bytes are "'=IF(A1,""x"",2)". A writer that put the apostrophe before the opening quote would break RFC 4180, and parseCsv, which rejects a double quote within a plain field, would return nullopt. A name starting with CR is similar, since CR itself forces quoting, whereas TAB does not: that field stays unquoted with a bare apostrophe in front.

Two names pin the other side of the rule. The name a=1+2 has an equals sign only after its first byte, so it must come out unchanged. The name '=2 already begins with an apostrophe, which is not among the leading bytes that writeMatchCsv documents as neutralised, so it must not receive another. I avoid also listing the name =2, because its field would have the same bytes and one row could then satisfy the search meant for the other.

The searches alone would not notice a stray extra row, so the test also parses the text and requires the header plus one row per name. In the Python test I add a check of 11 columns before the row is indexed. That is the length the hostile-name test already requires, and indexing a const JSON array past its end is undefined, so a short row should stop the test there.

No existing expectation changes. The hostile-name test compares the same names and raw fields, now taken from the returned string, and the Python test keeps its own formula names and comparisons. I extend that test's comment to say that it is skipped on Windows and that the tests above it run there too, so that a reader does not mistake the skip for missing coverage. Only tests change, and the writer keeps its output.

@@ -21,6 +21,25 @@
 using testing::parseCsv;
 using testing::selectMatches;
 
+// The CSV text of every match of `player` in `log`, read and written in this
+// process; a test whose log has no such player fails and gets "".
+std::string csvOfLog(std::string_view log, const std::string& player) {
+  StatsRecords records;
+  MatchLog matches;
+  SessionLogReader reader(records);
+  reader.logMatches(matches, player);
+  splitLines(
+      log, [&reader](std::string_view line) { reader.read(parseLine(line)); });
+  const PlayerRecord* const record = records.findPlayer(player);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no player " << player;
+    return {};
+  }
+  std::ostringstream out;
+  writeMatchCsv(out, *record, selectMatches(matches, *record, {}));
+  return out.str();
+}
+
 // Names that a careless writer would break: separators, quotes, a CR, a
 // lone quote and bytes that are not UTF-8.
 constexpr std::string_view kHostileNames[] = {
@@ -32,18 +51,10 @@
     log += "Session start. Players: Kestrel vs " + std::string(name) + "\n";
     log += "Player 1 wins match 2-1 : Sion vs Ciel (95 seconds)\n";
   }
-  StatsRecords records;
-  MatchLog matches;
-  SessionLogReader reader(records);
-  reader.logMatches(matches, std::string("Kestrel"));
-  splitLines(
-      log, [&reader](std::string_view line) { reader.read(parseLine(line)); });
-  const PlayerRecord& kestrel = *records.findPlayer("Kestrel");
-  std::ostringstream out;
-  writeMatchCsv(out, kestrel, selectMatches(matches, kestrel, {}));
+  const std::string csv = csvOfLog(log, "Kestrel");
 
-  const auto rows = parseCsv(out.str());
-  ASSERT_TRUE(rows) << out.str();
+  const auto rows = parseCsv(csv);
+  ASSERT_TRUE(rows) << csv;
   ASSERT_EQ(rows->size(), 1 + std::size(kHostileNames));
   EXPECT_EQ(rows->front().at(0), "session");
   for (std::size_t i = 0; i < std::size(kHostileNames); ++i) {
@@ -58,14 +69,48 @@
   // Quoted only when they must be.
   for (const char* field : {",Kestrel,plain,Sion,", ",\"\"\"\",Sion,",
                             ",\"a,b\",Sion,", ",\"cr\rname\",Sion,"}) {
-    EXPECT_NE(out.str().find(field), std::string::npos) << field;
+    EXPECT_NE(csv.find(field), std::string::npos) << field;
+  }
+}
+
+// The exact bytes of the fields of formula names, in both name columns: the '
+// stands inside the double quotes, which are there only when they must be,
+// and a name that begins with no such byte is left alone.
+TEST(CsvWriter, FormulaNamesAreWrittenWithTheirQuoteInsideTheField) {
+  const struct {
+    std::string name;
+    std::string field;
+  } cases[] = {
+      {"=1+1", "'=1+1"},
+      {"=IF(A1,\"x\",2)", "\"'=IF(A1,\"\"x\"\",2)\""},
+      {"+1+2", "'+1+2"},
+      {"-2+3", "'-2+3"},
+      {"@SUM(1+1)", "'@SUM(1+1)"},
+      {"\tTAB", "'\tTAB"},
+      {"\rCR", "\"'\rCR\""},
+      {"a=1+2", "a=1+2"},
+      {"'=2", "'=2"},
+  };
+  std::string log;
+  for (const auto& c : cases) {
+    log += "Session start. Players: @Kes vs " + c.name + "\n";
+    log += "Player 1 wins match 2-1 : Sion vs Ciel (95 seconds)\n";
+  }
+  const std::string csv = csvOfLog(log, "@Kes");
+  const auto rows = parseCsv(csv);
+  ASSERT_TRUE(rows) << csv;
+  EXPECT_EQ(rows->size(), 1 + std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_NE(csv.find(",'@Kes," + c.field + ",Sion,"), std::string::npos)
+        << c.field;
   }
 }
 
 // Names that a spreadsheet would run as formulas, from the log through the
 // binary to Python's csv module: each comes back as the name with a leading
 // ', the usual neutralisation; names that only hold such bytes later, and
-// the numbers, come back as they are.
+// the numbers, come back as they are. Skipped on Windows; the tests above
+// run there too.
 TEST(CsvWriter, FormulaNamesReadBackWithALeadingQuote) {
   if (testing::kOnWindows) GTEST_SKIP() << "needs python3 on the host";
   const std::string formulas[] = {
@@ -96,6 +141,7 @@
   ASSERT_EQ(rows.size(), 1 + std::size(formulas));
   for (std::size_t i = 0; i < std::size(formulas); ++i) {
     const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 11U);
     EXPECT_EQ(row[3], "'@Kes");
     const bool formula = formulas[i].front() != 'a';
     EXPECT_EQ(row[4], (formula ? "'" : "") + formulas[i]);
